The scene-change code in TransitionManager repeats itself, which makes it harder to read and easy to break. The rule for choosing a cover, the override if one is set and otherwise the default, is written out twice. So are the steps that mark a load as failed and the guard before waiting on a build. The request for a scene also buries the whole background build inside itself and converts the same name again and again. Please state each of these once and keep the request short. Behaviour must stay the same, including error texts, the order of steps and which cover appears.

The request function does two jobs at once. It decides what happens to the pending load, and it also contains the complete body of the worker as a lambda: resolving the name, building the scene, and turning exceptions into an error. A reader who wants to know what a second request does has to read past a try block with two catch clauses that runs on another thread. Separating the two is the largest gain here.

The cover choice is the clearest duplication. In `OnSceneLoaded`, the conditional over `Transition::overrideTransitionTemplate` and `Transition::defaultTransitionTemplate` appears once for a follow-up scene and once for the ordinary "In" cover. Both places must agree, because a scene change should be covered and uncovered by the same template. If someone adds a third source for the cover and touches just one of the two expressions, the mismatch shows only on the rarer follow-up path.

The two conditionals differ in one way that matters. The follow-up branch binds a reference, while the ordinary branch makes a copy, because it then sets `overrideTransitionTemplate` to an empty value before it calls `Transition::Create`. A reference there would point at the override that has just been cleared. So `ChosenTemplate` returns a const reference, and the ordinary branch keeps its by-value `chosen`, which takes the copy before the clearing. The follow-up branch passes the reference straight to `Create`, which is what it effectively does today.

As an example, take an override of "templates/Fade" and a default of "templates/Black". Both branches choose "templates/Fade" today, and `ChosenTemplate` returns the same one. With an empty override, both give "templates/Black". With both empty, the ordinary branch holds an empty reference and its `if (chosen)` check skips the cover, exactly as now. The follow-up branch still calls `Create` with the empty reference, and `Create` is declared to return null when it cannot make a cover, so the condition around it keeps its meaning.

A failed load is recorded by setting `error` and then `isDone`. This pair is written once for a replaced load and once for a build that came back with an error. Code waiting on a load watches `isDone` and then reads `error`, so setting one without the other would be a real bug. `FailLoad` keeps the two together. I leave the log call in `Poll`, because a replaced load is not logged today and should not start to be.

For the worker I move the lambda's body into a free function, `BuildNamedScene`, in the anonymous namespace. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The `Built` alias is private to the class, so the function spells out the result type. It is the same type, so the future from `std::async` still fits `job.building`.

Lifetimes across the thread need care. The lambda captures the name and the shared progress pointer by value. `std::async` also stores decayed copies of its arguments, so the name and the `shared_ptr` belong to the asynchronous task even though `BuildNamedScene` takes both by const reference. The references bind to those stored copies and not to locals of the request. The progress counter therefore stays alive for a replaced build that finishes later, just as it does now.

The error texts stay character for character the same. If building "demo" throws a `std::runtime_error` with the text "bad data", the present lambda gives `loading scene "demo" threw: bad data`, and so does the new function. An exception of any other type gives `loading scene "demo" threw` in both. I considered composing the common prefix once before the try block, but that string construction would then sit outside the protection that the comment promises, so the two messages stay in their catch clauses.

In the request itself, `std::string(scene)` is written four times, and `pending_` is tested twice in a row. I make one `name` at the top and nest the comparison inside a single `if (pending_)`. With "levels/a" pending, a request for "levels/a" still returns the same operation. A request for "levels/b" still leaves the old operation done with the error `replaced by "levels/b"`, moves the old job into `dropped_`, and starts a new build. While a scene is activating, the name still goes to `followUp_` and the result is still null.

Making the copy first costs one string construction on the path that returns the existing load. That path does not allocate today, but this is a request for a scene change and not a per-frame operation, so I accept the cost. There is a small benefit too: the present code reads the `scene` view again after assigning `sceneToPrepare`, which would be unsafe if the view pointed into that public string. With `name` taken up front, the view is not read after that assignment.

`WaitForLoads` checks `valid()` before `wait()` for the pending job and again for every dropped one. The guard is necessary, because waiting on a future without shared state is undefined behaviour, and a future loses its state once its result has been taken. A local lambda that takes a `Job` is enough to state it once. A free function would have to be a template or spell out the future's type, since `Job` is private, and that seems heavier than the two calls deserve.

No caller needs to change: the transition code takes the operation that the request returns and handles a null result, and both outcomes are preserved. Existing tests already compare the operation from repeated requests for the same target, which guards the nested comparison. Anything further should pin down the replaced load's `error` and `isDone`, and the "In" cover coming from the override even though the override is cleared first. That second case is the one a careless reference in `OnSceneLoaded` would break.

@@ -17,6 +17,32 @@
 
 // What the scene loader reports for a scene built and waiting for activation.
 constexpr float kBuiltProgress = 0.9f;
+
+// The worker's side of a load. Nothing may escape it: whatever goes wrong becomes the load's error.
+engine::Result<std::unique_ptr<engine::Scene>> BuildNamedScene(
+    const std::string& name, const std::shared_ptr<std::atomic<float>>& progress) {
+    try {
+        auto address = engine::SceneManager::ResolveScene(name);
+        if (!address) return engine::Failure(address.error());
+        return engine::BuildScene(address.value(), progress.get());
+    } catch (const std::exception& e) {
+        return engine::Failure("loading scene \"" + name + "\" threw: " + e.what());
+    } catch (...) {
+        return engine::Failure("loading scene \"" + name + "\" threw");
+    }
+}
+
+// A load that will never go live reads done, with the reason.
+void FailLoad(engine::SceneLoadOperation& op, std::string error) {
+    op.error = std::move(error);
+    op.isDone = true;
+}
+
+// The cover of the current scene change: the one asked for, else the default.
+const engine::ObjectTemplateRef& ChosenTemplate() {
+    return Transition::overrideTransitionTemplate ? Transition::overrideTransitionTemplate
+                                                  : Transition::defaultTransitionTemplate;
+}
 
 }  // namespace
 
@@ -46,36 +72,25 @@
 }
 
 std::shared_ptr<engine::SceneLoadOperation> TransitionManager::RequestScene(std::string_view scene) {
+    std::string name(scene);
     if (activating_) {
-        followUp_ = std::string(scene);
+        followUp_ = std::move(name);
         return nullptr;
     }
-    if (pending_ && pending_->op->scene == scene) return pending_->op;
     if (pending_) {
-        pending_->op->error = "replaced by \"" + std::string(scene) + "\"";
-        pending_->op->isDone = true;
+        if (pending_->op->scene == name) return pending_->op;
+        FailLoad(*pending_->op, "replaced by \"" + name + "\"");
         dropped_.push_back(std::move(*pending_));
         pending_.reset();
     }
-    sceneToPrepare = std::string(scene);
+    sceneToPrepare = name;
 
     Job job;
     job.op = std::make_shared<engine::SceneLoadOperation>();
-    job.op->scene = std::string(scene);
+    job.op->scene = name;
     job.op->allowSceneActivation = false;
     job.progress = std::make_shared<std::atomic<float>>(0.0f);
-    job.building = std::async(std::launch::async, [name = job.op->scene, progress = job.progress]() -> Built {
-        // Nothing may escape the worker: whatever goes wrong becomes the load's error.
-        try {
-            auto address = engine::SceneManager::ResolveScene(name);
-            if (!address) return engine::Failure(address.error());
-            return engine::BuildScene(address.value(), progress.get());
-        } catch (const std::exception& e) {
-            return engine::Failure("loading scene \"" + name + "\" threw: " + e.what());
-        } catch (...) {
-            return engine::Failure("loading scene \"" + name + "\" threw");
-        }
-    });
+    job.building = std::async(std::launch::async, BuildNamedScene, std::move(name), job.progress);
     pending_.emplace(std::move(job));
     return pending_->op;
 }
@@ -98,8 +113,7 @@
         return;
     }
     if (!job.built->ok()) {
-        op.error = job.built->error();
-        op.isDone = true;
+        FailLoad(op, job.built->error());
         engine::Log::Error("Transition: loading scene \"" + op.scene + "\" failed: " + op.error);
         pending_.reset();
         sceneToPrepare.clear();
@@ -117,9 +131,11 @@
 }
 
 void TransitionManager::WaitForLoads() {
-    if (pending_ && pending_->building.valid()) pending_->building.wait();
-    for (Job& job : dropped_)
+    auto waitFor = [](Job& job) {
         if (job.building.valid()) job.building.wait();
+    };
+    if (pending_) waitFor(*pending_);
+    for (Job& job : dropped_) waitFor(job);
 }
 
 std::string TransitionManager::SceneKey(std::string_view nameOrPath) {
@@ -143,10 +159,7 @@
     if (!followUp_.empty()) {
         // Asked for while the last scene was already going live: cover it at once and go on.
         std::string next = std::exchange(followUp_, {});
-        const engine::ObjectTemplateRef& chosen = Transition::overrideTransitionTemplate
-                                                      ? Transition::overrideTransitionTemplate
-                                                      : Transition::defaultTransitionTemplate;
-        if (Transition* cover = Transition::Create(chosen)) {
+        if (Transition* cover = Transition::Create(ChosenTemplate())) {
             cover->autoFadeIn = false;
             cover->ShowCovered();
         }
@@ -154,9 +167,8 @@
         return;
     }
     if (sceneToPrepare.empty() || !Matches(scene, sceneToPrepare)) return;
-    const engine::ObjectTemplateRef chosen = Transition::overrideTransitionTemplate
-                                                 ? Transition::overrideTransitionTemplate
-                                                 : Transition::defaultTransitionTemplate;
+    // A copy: the override it may come from is cleared next.
+    const engine::ObjectTemplateRef chosen = ChosenTemplate();
     Transition::overrideTransitionTemplate = {};
     sceneToPrepare.clear();
     if (chosen) Transition::Create(chosen);
